In the vegetation props, each shape turned on a lathe places itself by hand: set the builder's transform, turn the profile, reset the transform. A forgotten reset would displace whatever is built next into the same layer. The cactus elbow and the hay bale also each spell out the same pair of mirrored profiles for a cylinder closed at one end, under different names, so it is hard to tell which end is closed. State the placement and the one-ended cylinder once each, and keep the geometry, colours and triangle order exactly as they are.

The builder keeps its transform as state, so each turned shape here has to do three things: call setTransform with a translation from at, call lathe, and call resetTransform. ball, dome and the closed branch of upright do this, and so do the tiers in pine, the elbow in cactus and the roll in hayBale. Nothing enforces the last step. If a new prop leaves it out, later shapes in the same layer inherit the offset, and that shows up as scenery in the wrong place, far from the function that caused it.

The second repetition is less obvious. cactus declares outer and elbow, and hayBale declares towardsRoadAtMinusX and towardsRoadAtPlusX. With the radius and half length swapped in, they are the same two profiles: one starts at radius 0 at the negative end, the other finishes at radius 0 at the positive end. Each function then picks one through a conditional with two std::span casts. The names describe the prop and not the shape, so a reader has to work out from the points which end gets the cap.

I want two small helpers beside the existing ones in the anonymous namespace. latheAt takes a position, a profile, a segment count and an axis, and leaves the transform reset. openCylinder is built on it: a cylinder along x, given by centre, radius and half length, with a flag that says whether the closed end is at plus x. The span casts are not needed there, because both profiles are arrays of three const Vec2 and the conditional yields an array that converts to a span by itself. ball still needs its if and else, since fine has five points and coarse has four.

I considered a scoped guard that resets the transform in its destructor. It would protect against the forgotten reset, but every function would still have to create the guard and call lathe, and the mirrored profiles would remain. Using MeshBuilder::cylinder for the elbow and the bale does not fit either, because its caps flag covers both ends together, while these shapes deliberately leave one end open to save hidden triangles. The open branch of upright does use cylinder, so it keeps its own setTransform, and its reset moves into that branch, where it is still needed.

The direction of the flag is where a mistake could slip in. For the cactus, dir > 0 picks elbow, which is closed at plus x, so the condition carries over as it is. For the bale, s.side > 0 picks the profile closed at minus x, so the flag has to be s.side <= 0. Callers give a side of -1 or +1, but writing it as <= also keeps a side of exactly 0 on the profile it gets now.

Take a hay bale with scale 1 and side 1. r is 2.6 and half is 2.25, and the present code turns (0, -2.25), (2.6, -2.25), (2.6, 2.25) in 8 segments, centred at height 2.6. With the helper the flag is false, which selects the same three points, the same centre and the same segment count. For a cactus arm with scale 1 and dir 1, ar is 0.63 and half is 1.3. Both versions turn (0.63, -1.3), (0.63, 1.3), (0, 1.3) in 5 segments about a centre 1.3 to the right of the trunk.

pine differs slightly in how it gets to the same result. A snow-laden tier currently turns skirt and cap under one setTransform, with the colour changed between them. With latheAt the same translation is set once for each profile, which costs one extra small matrix per tier and changes no vertex. The needle colour is still set before the skirt and p.snow before the cap, so colours and triangle order hold.

A test should build each prop for fixed seeds and compare positions, normals, colours and indices before and after, exactly and without a tolerance. It should cover bales on both sides of the road, a cactus with two arms, and pines with and without snow. Building a second shape into the same layer straight after each prop would also pin down that the transform is left reset.

@@ -16,22 +16,25 @@
 
 Mat4 at(float x, float y, float z) { return glm::translate(Mat4(1), Vec3(x, y, z)); }
 
+// A profile turned about the axis through `origin`; the builder's transform is left reset.
+void latheAt(MeshBuilder& m, const Vec3& origin, std::span<const Vec2> profile, int segments, Axis axis) {
+    m.setTransform(at(origin.x, origin.y, origin.z)).lathe(profile, segments, axis);
+    m.resetTransform();
+}
+
 // A low-poly ball: an octagonal profile turned in `segments` steps; far from the road (where it
 // covers a few pixels in the haze) a hexagonal one.
 void ball(MeshBuilder& m, const Vec3& c, float r, float squash, int segments, bool distant) {
     const Vec2 fine[5] = {{0, -r * squash}, {r * 0.72f, -r * 0.68f * squash}, {r, 0}, {r * 0.7f, r * 0.7f * squash}, {0, r * squash}};
     const Vec2 coarse[4] = {{0, -r * squash}, {r, -r * 0.4f * squash}, {r, r * 0.4f * squash}, {0, r * squash}};
-    m.setTransform(at(c.x, c.y, c.z));
-    if (distant) m.lathe(coarse, segments, Axis::Y);
-    else m.lathe(fine, segments, Axis::Y);
-    m.resetTransform();
+    if (distant) latheAt(m, c, coarse, segments, Axis::Y);
+    else latheAt(m, c, fine, segments, Axis::Y);
 }
 
 // A dome standing on the ground (a clump of scrub): no underside at all.
 void dome(MeshBuilder& m, const Vec3& base, float r, float h, int segments) {
     const Vec2 profile[3] = {{r, 0}, {r * 0.8f, h * 0.55f}, {0, h}};
-    m.setTransform(at(base.x, base.y, base.z)).lathe(profile, segments, Axis::Y);
-    m.resetTransform();
+    latheAt(m, base, profile, segments, Axis::Y);
 }
 
 // An upright post from the ground up, closed at the top only (its foot stands in the ground or
@@ -39,11 +42,19 @@
 void upright(MeshBuilder& m, const Vec3& base, float r, float h, int segments, bool top = true) {
     if (top) {  // up the side, then in across the top
         const Vec2 profile[3] = {{r, 0}, {r, h}, {0, h}};
-        m.setTransform(at(base.x, base.y, base.z)).lathe(profile, segments, Axis::Y);
+        latheAt(m, base, profile, segments, Axis::Y);
     } else {
         m.setTransform(at(base.x, base.y + h * 0.5f, base.z)).cylinder(r, h, segments, Axis::Y, false);
+        m.resetTransform();
     }
-    m.resetTransform();
+}
+
+// A cylinder lying along x, `half` long to each side of its centre c, closed at one end only: the
+// one at +x or the one at -x.
+void openCylinder(MeshBuilder& m, const Vec3& c, float r, float half, int segments, bool closedAtPlusX) {
+    const Vec2 plusX[3] = {{r, -half}, {r, half}, {0, half}};
+    const Vec2 minusX[3] = {{0, -half}, {r, -half}, {r, half}};
+    latheAt(m, c, closedAtPlusX ? plusX : minusX, segments, Axis::X);
 }
 
 // Far from the road a round shape needs fewer sides: it covers a few pixels in the haze.
@@ -85,19 +96,19 @@
         // Each tier is open underneath: the camera rides above the lowest one.
         const float y0 = h * (0.18f + 0.24f * float(tier)), tr = r * (1.0f - 0.25f * float(tier)), th = h * 0.42f;
         L.solid.setColor(shade(needles, 1.0f + 0.06f * float(tier)));
-        L.solid.setTransform(at(s.x, y0, s.z));
+        const Vec3 foot(s.x, y0, s.z);
         if (snowLaden) {
             // the snow lies on the upper half of each tier: the needles end where it begins, so
             // no pixel is drawn twice
             const Vec2 skirt[2] = {{tr, 0}, {tr * 0.56f, th * 0.45f}};
-            L.solid.lathe(skirt, n, Axis::Y);
+            latheAt(L.solid, foot, skirt, n, Axis::Y);
             const Vec2 cap[2] = {{tr * 0.56f, th * 0.45f}, {0, th + 0.35f}};
-            L.solid.setColor(p.snow).lathe(cap, n, Axis::Y);
+            L.solid.setColor(p.snow);
+            latheAt(L.solid, foot, cap, n, Axis::Y);
         } else {
             const Vec2 cone[2] = {{tr, 0}, {0, th}};
-            L.solid.lathe(cone, n, Axis::Y);
+            latheAt(L.solid, foot, cone, n, Axis::Y);
         }
-        L.solid.resetTransform();
     }
     scenery::dropShadow(L, s.x, s.z, r * 0.7f, h);
 }
@@ -114,10 +125,7 @@
         const float y = h * hashRange(s.seed, 6 + uint32_t(a), 0.35f, 0.6f);
         const float reach = 2.6f * s.scale, half = reach * 0.5f, ar = r * 0.7f;
         // the elbow: open where it leaves the trunk, closed at its outer end below the upright arm
-        const Vec2 outer[3] = {{0, -half}, {ar, -half}, {ar, half}};
-        const Vec2 elbow[3] = {{ar, -half}, {ar, half}, {0, half}};
-        L.solid.setTransform(at(s.x + dir * half, y, s.z)).lathe(dir > 0 ? std::span<const Vec2>(elbow) : std::span<const Vec2>(outer), 5, Axis::X);
-        L.solid.resetTransform();
+        openCylinder(L.solid, {s.x + dir * half, y, s.z}, ar, half, 5, dir > 0);
         upright(L.solid, {s.x + dir * reach, y - r * 0.3f, s.z}, ar, h * 0.35f, 5);
     }
     scenery::dropShadow(L, s.x, s.z, r * 1.5f, h);
@@ -171,11 +179,7 @@
     const float r = 2.6f * s.scale;
     // a roll lying across the road's direction: only its end towards the road is closed
     const float half = 2.25f * s.scale;
-    const Vec2 towardsRoadAtMinusX[3] = {{0, -half}, {r, -half}, {r, half}};
-    const Vec2 towardsRoadAtPlusX[3] = {{r, -half}, {r, half}, {0, half}};
-    L.solid.setTransform(at(s.x, r, s.z))
-        .lathe(s.side > 0 ? std::span<const Vec2>(towardsRoadAtMinusX) : std::span<const Vec2>(towardsRoadAtPlusX), 8, Axis::X);
-    L.solid.resetTransform();
+    openCylinder(L.solid, {s.x, r, s.z}, r, half, 8, s.side <= 0);
     scenery::dropShadow(L, s.x, s.z, r, r * 2);
 }
 
